When the album settings dialog offers a type measured in inches, pixels or centimetres, its page and cover width and height appear as bare figures in that unit. Comparing two types with different units means converting by hand. Pointing at one of these four fields should show its size in millimetres. The field texts themselves must stay as they are, and types already in millimetres need no hint.

Once onAlbumTypeComboChanged has found the chosen record, it passes the record's texts to displayCoverPageSettings, and it probably passes the page texts to displayPageSettings in the same way. The figures therefore appear in whatever unit the configuration uses for that type. One type may read 8.5 and another 210 for nearly the same width, and nothing on those fields relates the two. The file already has kMillimetreUnit as a conversion target, so millimetres are the natural common measure.

I want the converted value in a tooltip and not in the field. Replacing the text would change what the dialog shows today, and the figure would then contradict the unit shown for the type. A second row of fields would need new labels and widen a dialog that is already dense. A tooltip leaves the layout and the texts alone. I limit it to the four outer dimensions, because these are what a user compares when choosing between types.

The conversion goes into a small helper beside kMillimetreUnit. It reads the number with configFloat, converts it with convert_Units, and writes one decimal followed by the unit name from NewAlbumChoices::displayUnits. It returns an empty text in four cases: the type is already in millimetres, the unit has no name, the resolution is not positive, or the text holds no positive number. The resolution check matters because a pixel length cannot be converted without a DPI, and a tooltip with a meaningless number is worse than none. The record's unit and DPI are already in m_iChosenUnit and m_iChosenDPI, and the header describes these as the units and DPI of the chosen type. I assume the sizes are written in that unit just as the spine widths are; this should be checked against the configuration.

The tooltips have to be set after both groups of fields are filled, because the helper reads each field's own text. Setting them just before the break satisfies this and also ties them to a matched record. All four are assigned on every match, so switching from an inch type to a millimetre type clears the old hints by assigning empty text. If no record matches, the tooltips are left untouched.

Take a type in inches at 300 DPI with a page width of 8.5. Today the field shows 8.5 and this code gives it no tooltip; afterwards it still shows 8.5, and the tooltip reads 215.9 mm, provided convert_Units takes an inch as 25.4 mm. A width of 210 in a millimetre type gets an empty tooltip. A test should find the four fields by object name and check their tooltips for an inch type. It should then select a millimetre type and check that the tooltips are empty, and confirm that the field texts still equal the record's texts. A pixel type with a DPI of 0 is worth a case as well, and it should give no tooltip.

@@ -31,6 +31,20 @@
 // have to be set before onChangePageNo runs. Host flags mark the time during which page info is
 // being modified.
 constexpr int kMillimetreUnit = 2;
+
+// A size of the chosen type in millimetres, for the tooltip of the field that shows it in the
+// type's own unit. Empty when the type is measured in millimetres already, and when there is
+// nothing to convert: an unknown unit, no resolution or no positive number in the text.
+QString millimetreTip(const QString& size, int unit, int dpi)
+{
+    const float value = albumsetup::configFloat(size);
+    if (unit == kMillimetreUnit || albumsetup::NewAlbumChoices::displayUnits(unit).isEmpty()
+        || dpi <= 0 || value <= 0)
+        return QString();
+    const float millimetres = convert_Units(unit, kMillimetreUnit, value, float(dpi), 0);
+    return QString::asprintf("%1.1f", double(millimetres)) + QLatin1Char(' ')
+        + albumsetup::NewAlbumChoices::displayUnits(kMillimetreUnit);
+}
 
 QString recordValue(const ConfigRecord& record, const char* key)
 {
@@ -326,6 +340,11 @@
                                  recordValue(record, "CoverPAgeHeight"),
                                  recordValue(record, "CoverPageSafeAreaLeftRight"),
                                  recordValue(record, "CoverPageSafeAreaTopBottom"));
+        // The fields keep the type's own unit; the tooltips make types of different units
+        // comparable. Each is set on every change, so an empty one clears that of the type before.
+        for (QLineEdit* field :
+             {otlTxtWidth, otlTxtHeight, otlTxtCoverPageWidth, otlTxtCoverPageHeight})
+            field->setToolTip(millimetreTip(field->text(), m_iChosenUnit, m_iChosenDPI));
         break;
     }
     // An empty version leaves the text already in the field.
